ReplacingFile repeats file handling that should be stated once. Comparing against the final name and removing stale temporary files each open a name with the same flags, check that it is a regular file and close it by hand. Commit repeats its clean-up and return for success and for failure. The comparison also carries a flag through its loop mainly so that the close at the end is reached. Simplify this so that the rules for opening an existing file cannot drift apart. Results, error numbers and the files left in the folder must stay the same.

Two functions here examine a file that already stands in the folder. FinalNameHoldsSameBytes opens the final name, and RemoveStale opens each entry that has a temporary name. Both call openat with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, both call fstat on the result, both require S_ISREG, and both close the descriptor by hand. The flags matter: O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO. If someone changes the set in one function and forgets the other, nothing in the code points out the mismatch.

The manual close also shapes the code around it. In FinalNameHoldsSameBytes, `same` starts as the result of the fstat, the file type check and the size comparison. It then decides whether the buffer is allocated, stands in the loop condition, is assigned in every round, and is returned after `::close(other)`. A reader has to follow one boolean through four roles, although the function only asks whether any check fails. It cannot simply return early, because an early return would leak `other`.

Commit has a related repetition. Its failure branch sets error_, calls Discard and returns false. Its success path clears temporary_, calls Discard and returns true. The two paths differ in one assignment and in the result, yet the shared call is written twice, and the condition that selects between them is a negated mix of `closed` and a conditional system call compared with zero.

For the first two functions I want a small class in the anonymous namespace that owns the opened descriptor. FoundFile takes the folder descriptor and a name, opens the name with the common flags, fills a struct stat and remembers whether the file is regular. Its destructor closes the descriptor if there is one. It is not copyable, since a copy would close the same descriptor twice. The header does not have to change, because both users are in this file and the class needs nothing private from ReplacingFile.

A plain function returning a descriptor would share the flags, but the fstat, the S_ISREG check and the close would still be repeated by each caller. A bare descriptor guard would solve the close and leave the flags and the type check duplicated. Putting all of it in one object fits because both callers need the status afterwards: one needs st_size, the other needs st_dev and st_ino. The member order in FoundFile matters, because regular_ is computed from descriptor_ and status_, so it has to be declared after both.

With FoundFile in place, FinalNameHoldsSameBytes can return false as soon as a check fails. A name that cannot be opened, something other than a regular file and a different size all end in one condition before the buffer exists. Inside the loop, a failed or empty read on our side, two different read counts, or differing bytes return false directly. If the loop finishes, the answer is true. The buffer no longer needs a conditional allocation, because that line is only reached when a comparison will take place.

RemoveStale keeps its order of checks. The entry must be a regular file, its lock must be obtainable, and fstatat must report the same device and inode under that name as the opened file has. The separate test for a failed open disappears, because IsRegular is false when the descriptor is -1, so neither flock nor unlinkat is reached. The FoundFile lives for one round of the while loop, so the descriptor, and the lock taken on it, is still released after unlinkat and before the next entry is read. Declaring it outside the loop would break that.

In Commit I keep the close of descriptor_ and its reset as they are, and compute one boolean from `closed` and the unlinkat or renameat result. On success temporary_ is cleared; otherwise error_ takes errno. Then Discard runs once and the boolean is returned. The && still prevents the rename when the close fails, so errno comes from close in that case, as it does today. It has to be read before Discard, because the calls Discard probably makes could overwrite it. Clearing temporary_ first on success matters as well, since Discard presumably unlinks whatever name is still recorded.

Take a final name that holds 100000 bytes identical to the temporary file. Today `same` starts true, the loop runs at offsets 0 and 65536, the reads return 65536 and then 34464 bytes on each side, `same` stays true, `other` is closed and true is returned. With the new lines the size check passes, the same two rounds find no difference, true is returned and the destructor closes the descriptor. Commit then unlinks the temporary name instead of renaming it. If the first byte differs, the old loop sets `same` to false and stops at its condition, while the new loop returns false in the first round. Both lead to the rename.

Now take a final name that does not exist yet. Today openat gives -1 and the function returns false. In the new code descriptor_ is -1, regular_ is false without fstat being called, and the function returns false with nothing to close. Two empty files still count as equal: the sizes are both 0, the loop body does not run and the result is true. One path does improve quietly: if allocating the buffer throws, the present code leaves `other` open, whereas the destructor now closes it during unwinding.

Callers should notice nothing. The media code calls RemoveStale on its folder and tests the result of Commit, and the signatures and results of both stay as they are. The existing folder tests already cover failed commits and a RemoveStale call while a begun file is still waiting for its Commit, so they exercise the functions I am touching.

For a refactoring like this, tests should pin down the outcomes rather than the helper. Useful cases are a commit over an identical file, which should keep the inode already there, a commit over a file of equal size with one byte changed beyond offset 65536, and a commit over a symbolic link, which should replace the link itself. For RemoveStale, an unlocked file with a temporary name should disappear, while a link or a FIFO with such a name should remain. A commit that cannot rename should still return false with the system's error number in Error().

@@ -70,6 +70,37 @@
     return next && std::strcmp(next - 1, kTemporarySuffix) == 0;
 }
 
+// What stands under a name in a folder, opened for reading without following a link or waiting
+// on a pipe, and closed at the end of the scope.
+class FoundFile
+{
+public:
+    FoundFile(int folder, const char* name)
+        : descriptor_(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          regular_(descriptor_ >= 0 && ::fstat(descriptor_, &status_) == 0 &&
+                   S_ISREG(status_.st_mode))
+    {
+    }
+    FoundFile(const FoundFile&) = delete;
+    FoundFile& operator=(const FoundFile&) = delete;
+    ~FoundFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // False also when nothing could be opened. The status is meant for a regular file alone.
+    bool IsRegular() const { return regular_; }
+    const struct stat& Status() const { return status_; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    // In this order: whether the file is regular is found out through the other two.
+    int descriptor_;
+    struct stat status_ = {};
+    bool regular_;
+};
+
 // Up to `length` bytes from the offset on, fewer only at the end of the file; -1 on failure.
 ssize_t ReadAt(int descriptor, char* bytes, size_t length, off_t offset)
 {
@@ -177,16 +208,15 @@
     const bool same = FinalNameHoldsSameBytes();
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
-    if (!closed || (same ? ::unlinkat(folder_, temporary_, 0)
-                         : ::renameat(folder_, temporary_, folder_, name_.ConstChars())) != 0)
-    {
+    const bool done =
+        closed && (same ? ::unlinkat(folder_, temporary_, 0)
+                        : ::renameat(folder_, temporary_, folder_, name_.ConstChars())) == 0;
+    if (done)
+        temporary_[0] = '\0';
+    else
         error_ = errno;
-        Discard();
-        return false;
-    }
-    temporary_[0] = '\0';
     Discard();
-    return true;
+    return done;
 }
 
 bool ReplacingFile::FinalNameHoldsSameBytes() const
@@ -194,24 +224,20 @@
     struct stat mine;
     if (::fstat(descriptor_, &mine) != 0)
         return false;
-    const int other =
-        ::openat(folder_, name_.ConstChars(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0)
-        return false;
-    struct stat theirs;
-    bool same =
-        ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) && theirs.st_size == mine.st_size;
+    const FoundFile other(folder_, name_.ConstChars());
+    if (!other.IsRegular() || other.Status().st_size != mine.st_size)
+        return false;
     constexpr size_t kChunk = 64 << 10;
-    const std::unique_ptr<char[]> bytes(same ? new char[2 * kChunk] : nullptr);
-    for (off_t offset = 0; same && offset < mine.st_size; offset += off_t(kChunk))
+    const std::unique_ptr<char[]> bytes(new char[2 * kChunk]);
+    for (off_t offset = 0; offset < mine.st_size; offset += off_t(kChunk))
     {
         const ssize_t ours = ReadAt(descriptor_, bytes.get(), kChunk, offset);
-        const ssize_t found = ReadAt(other, bytes.get() + kChunk, kChunk, offset);
-        same = ours > 0 && ours == found &&
-               std::memcmp(bytes.get(), bytes.get() + kChunk, size_t(ours)) == 0;
-    }
-    ::close(other);
-    return same;
+        const ssize_t found = ReadAt(other.Descriptor(), bytes.get() + kChunk, kChunk, offset);
+        if (ours <= 0 || ours != found ||
+            std::memcmp(bytes.get(), bytes.get() + kChunk, size_t(ours)) != 0)
+            return false;
+    }
+    return true;
 }
 
 void ReplacingFile::Discard()
@@ -244,19 +270,13 @@
     {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        const int file = ::openat(folder.Descriptor(), entry->d_name,
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
-            continue;
+        const FoundFile file(folder.Descriptor(), entry->d_name);
         // A lock that can be taken has no living holder. The name must still be the file locked.
-        struct stat opened;
         struct stat named;
-        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        if (file.IsRegular() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder.Descriptor(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            named.st_dev == file.Status().st_dev && named.st_ino == file.Status().st_ino)
             ::unlinkat(folder.Descriptor(), entry->d_name, 0);
-        ::close(file);
     }
     ::closedir(dir);
 }
